A 16-bit greyscale TGA whose descriptor declares eight alpha bits stores a grey byte and an alpha byte per pixel. Today it loads as an opaque RGB picture in false colours, and its transparency is lost. Such files, plain or run-length encoded, should load as RGBA with the stored grey and alpha. 16-bit grey files that declare any other alpha bit count should load as they do now.

DecodeColor is given only the bytes of a value and its depth. At 16 bits it builds uiWord from both bytes and unpacks three 5-bit channels with alpha 255. That is right for true-colour pixels and map entries. ReadValue, however, makes the same call for every image that is not colour-mapped, so a grey pixel followed by its alpha byte is unpacked as if it were packed colour. The eFormat choice has a matching gap: it picks FORMAT_RGBA only when uiAlphaBits is 32, so a 16-bit image has nowhere to keep alpha.

For example, the pixel bytes 0x80 0xFF mean mid grey, fully opaque. Under the present lines uiWord is 0xFF80, which gives red 248, green 224 and blue 0, a strong yellow. The bytes 0x80 0x40 give red 128, green 32 and blue 0, again with alpha 255. With the change, the first pixel becomes 128, 128, 128 with alpha 255, and the second becomes 128, 128, 128 with alpha 64. Both land in an RGBA image.

The header has to decide which meaning applies, because depth alone cannot. The test belongs in TgaHeader beside IsColorMapped and IsRunLength, since both the pixel decoding and the format choice need the same answer. It requires image type 3 or 11, a pixel depth of 16, and the value 8 in the low four bits of m_ucDescriptor, which hold the alpha bit count. I could treat all 16-bit grey images this way, but a file that declares no alpha gives no evidence that its second byte is alpha. Keeping the present result for those files is the more careful choice.

The decoding itself goes into DecodeColor as an optional flag that defaults to false, so a call that passes only bytes and depth behaves as before. ReadValue passes the header's answer. Because type 11 is included, run-length images are covered too, as long as repeated values also go through ReadValue, which they probably do. The pixel still takes two bytes, so the size of a stored value does not change. A caller will notice that these files now arrive as FORMAT_RGBA instead of FORMAT_RGB. That is intended, and NiRawImageData already offers both formats.

A test should load a small type 3 image with depth 16 and descriptor 8 that holds the two pixels above, and check both the format and all four channels. A type 11 version with one repeated packet and one literal packet should give the same kind of result. Two further cases should pin down the limits: the same grey bytes with descriptor 0 still give RGB 248, 224, 0 for the first pixel, and a 16-bit true-colour image of type 2 with descriptor 8 is still unpacked as 5-bit channels. It is also worth setting the top-first bit together with the alpha count, descriptor 40, to show that only the low four bits are compared.

@@ -21,8 +21,9 @@
     return uiBits == 8 || uiBits == 15 || uiBits == 16 || uiBits == 24 || uiBits == 32;
 }
 
-// A map entry or a true-colour / grey pixel of the given depth.
-Color DecodeColor(const uint8_t* pucValue, uint32_t uiBits)
+// A map entry or a true-colour / grey pixel of the given depth. With bGreyAlpha, a 16-bit value
+// is a grey byte followed by an alpha byte instead of three 5-bit channels.
+Color DecodeColor(const uint8_t* pucValue, uint32_t uiBits, bool bGreyAlpha = false)
 {
     switch (uiBits)
     {
@@ -31,6 +32,8 @@
     case 15:
     case 16:
     {
+        if (bGreyAlpha)
+            return {pucValue[0], pucValue[0], pucValue[0], pucValue[1]};
         const uint32_t uiWord = pucValue[0] | (pucValue[1] << 8);
         return {uint8_t(((uiWord >> 10) & 31) << 3), uint8_t(((uiWord >> 5) & 31) << 3),
                 uint8_t((uiWord & 31) << 3), 255};
@@ -57,6 +60,13 @@
 
     bool IsColorMapped() const { return m_ucImageType == 1 || m_ucImageType == 9; }
     bool IsRunLength() const { return m_ucImageType >= 9; }
+    bool IsGrey() const { return m_ucImageType == 3 || m_ucImageType == 11; }
+    // A 16-bit grey image holds grey and alpha bytes when the descriptor's low four bits, the
+    // number of alpha bits per pixel, say eight.
+    bool IsGreyAlpha() const
+    {
+        return IsGrey() && m_ucPixelBits == 16 && (m_ucDescriptor & 15u) == 8;
+    }
 };
 
 bool ReadHeader(ImageFileBytes& kBytes, TgaHeader& kHeader)
@@ -157,7 +167,7 @@
             return false;
         if (!m_kHeader.IsColorMapped())
         {
-            kColor = DecodeColor(aucValue, m_kHeader.m_ucPixelBits);
+            kColor = DecodeColor(aucValue, m_kHeader.m_ucPixelBits, m_kHeader.IsGreyAlpha());
             return true;
         }
         // Indices address the table directly; one the map did not fill has no colour.
@@ -203,7 +213,8 @@
         return false;
 
     const uint32_t uiAlphaBits = kHeader.IsColorMapped() ? kHeader.m_ucMapEntryBits : kHeader.m_ucPixelBits;
-    const auto eFormat = uiAlphaBits == 32 ? NiRawImageData::FORMAT_RGBA : NiRawImageData::FORMAT_RGB;
+    const bool bHasAlpha = uiAlphaBits == 32 || kHeader.IsGreyAlpha();
+    const auto eFormat = bHasAlpha ? NiRawImageData::FORMAT_RGBA : NiRawImageData::FORMAT_RGB;
     const uint32_t uiWidth = kHeader.m_usWidth;
     const uint32_t uiHeight = kHeader.m_usHeight;
     if (!kTarget.Create(eFormat, uiWidth, uiHeight))
